The Python-object carrier tests check what is read from Python, but the writer is only seen through values that were just read. Its nesting limit and its own error messages are therefore never checked, and nothing shows that the carrier accepts its own output. Standalone port references, nets, instances and netlists, the normalisation arguments, the placed views and the two `from_dict`/`to_dict` wrappers have no cases here either. Please cover these, and have each successful round trip confirm that the written object reads and writes back unchanged. A regression in the writer could otherwise go unnoticed.

The centre of these tests is `round_trip`. It evaluates an expression, reads it as `T`, writes the value with `write_py` and returns the repr. That makes reading the thing under test, and the writer is only asked to handle values that the reader has already accepted.

This has a consequence for the failure branch. `round_trip` has the wording "<write failed: " for a null result from `write_py`, yet a value that survives reading is practically always writable. The reader refuses a document deeper than `kMaxNesting`, which is 127, before the writer ever meets it. So the writer's own limit goes unobserved, although `write_py` is documented to fail with `kNestingExceeded` beyond that depth.

To reach those failures I need values built in C++. I add a helper, `written`, that takes any value `write_py` supports and returns the repr, or "error: " followed by the message. It also checks that no Python exception is left pending, which mirrors what `round_trip` already demands of a failed read. Routing these cases through `round_trip` is not an option, because its input is always a Python expression.

For depth, `nested_arrays(levels)` builds that many arrays with the innermost one empty, and `nested_repr` gives the matching brackets. With 127 levels, `written` must return 127 opening and 127 closing brackets. With 128 it must return "error: recursion limit exceeded". Under the present lines neither value can be handed to the writer directly. I spell the expected text out with brackets instead of asking the interpreter, so the count is fixed by the test itself.

Records count towards the limit too, and that is where an off-by-one could hide. In a `NetlistWire` the outer dict, the `instances` dict and the instance dict are three levels above `settings`. A settings value of `kMaxNesting - 3`, or 124 arrays, must therefore be written, and one of 125 must fail. On the reading side, `nested(125)` makes 126 lists, which fit under one instance record, while `nested(126)` makes 127 lists and goes one level too far.

The other kind of writer failure is an exception met on the way. A `std::string` that is not valid UTF-8 cannot become a Python str. For "ab\xff" the interpreter reports byte 0xff in position 2 as an invalid start byte, and the carrier should render that as a `UnicodeDecodeError` message. I check it once for a port name and once for a JSON string, since those are a record field and a bare value.

The second gap is that a single write is compared only with expected text. Nothing says the carrier can read its own output. I add `expect_stable`, which reads the written object as the same `T`, writes it again and compares the two texts. Because `round_trip` calls it after a successful write, the existing successful cases gain the check without being touched, and `round_trip` still returns the same string as before.

Comparing the values with `==` would look more direct, but it is wrong here. `BBox` and `Placement` use IEEE equality, so a placement holding NaN does not equal itself after a perfect round trip. The repr shows `nan` both times, so comparing text works for every type without a special case. If the second read fails, the helper reports the expression, the written text and the message, so the failing case can be identified.

Then there are the types that `read_py` promises but that are tested only inside other records, or not at all. `PortRef` and `PortArrayRef` are reached through `NetMember`, which folds a missing field into its one variant message. Read directly, `{'instance': 'u1'}` as a `PortRef` should name the missing `port` field. `Net` gets a direct case with mixed member spellings, whose order must be kept.

`NetlistInstance` and `Netlist` share the record shapes of the wire types but carry a name in each instance. The header says that this name stays out of the record and that reading a netlist leaves it empty. I pin both: a `name` key in an instance record is refused, an instance named "u1" is written without its name, and the instances of a freshly read netlist have empty names. The netlist case lists `u2` before `u1`, so sorting on the way would show up.

`EquivalentPorts` and `PortMapping` are readable but not writable, so `round_trip` cannot be instantiated for them. I read them and compare the contents. For bad input I check only that the read is refused, that it gives a message and that no exception is pending. The exact wording for these two types is something I would have to guess, and I prefer not to freeze a guess.

`PlacedNetlistView` and `PlacedInstanceView` exist to write the placed records without building them first. The natural test is that they write the same text as the records `from_parts` builds from the same netlist and extras. Equality alone would also hold if both sides failed with the same message. I therefore spell out the text for `u2`, which has no extras entry and must come out with an empty cell and a zero placement, and I require that text inside the netlist's output as well.

The wrappers turn the carrier's message into a `ValueError` with a prefix. Reading `{'na': 1}` through `from_py_any` must leave "ValueError: from_dict: missing field `nb`", and writing a value that is too deep through `to_py_dict` must leave the "to_dict: " counterpart. `to_py_dict` also pauses the garbage collector while it builds, so I compare the collector's state before and after, across a successful write and a failed one.

The opening comment says that each case evaluates a Python expression, which stops being true once some values are built in C++, so I reword it. I also include `<initializer_list>`, `<utility>` and `<vector>` for the standard names used. All of this stays within the tests, and the expected strings of the existing cases remain as they are.

@@ -1,10 +1,14 @@
-// The Python-object carrier against an embedded interpreter: each case evaluates a Python
-// expression, reads it as a record or value, and writes the result back (its repr) or
-// reports the converter's message.
+// The Python-object carrier against an embedded interpreter: most cases evaluate a Python
+// expression, read it as a record or value, and write the result back (its repr) or report
+// the converter's message. Others write values built in C++, which reach the writer's own
+// failures, or call the wrappers the classes use.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/py.h"
 #include "embed.h"
@@ -15,6 +19,30 @@
 namespace vondrel::py {
 using namespace test;
 namespace {
+
+// repr of what write_py makes of `value`, or "error: " and the message.
+template <class T>
+std::string written(const T& value) {
+  std::string error;
+  Ref obj = write_py(value, error);
+  // As with reads, a failed write leaves no exception pending.
+  EXPECT_FALSE(PyErr_Occurred());
+  PyErr_Clear();
+  return obj ? repr_of(obj) : "error: " + error;
+}
+
+// The carrier must accept its own output, and a second pass must not change it. Texts are
+// compared rather than values, since NaN equals nothing.
+template <class T>
+void expect_stable(const Ref& obj, const std::string& text, const char* expr) {
+  T again{};
+  std::string error;
+  if (!read_py(obj.get(), again, error)) {
+    ADD_FAILURE() << expr << " wrote " << text << ", which does not read back: " << error;
+    return;
+  }
+  EXPECT_EQ(written(again), text) << expr;
+}
 
 // repr of the value written back, or "error: " and the message.
 template <class T>
@@ -35,13 +63,32 @@
   Ref back = write_py(value, error);
   // A write failure gets its own wording, so read failures and write failures cannot be confused.
   if (!back) return "<write failed: " + error + ">";
-  return repr_of(back);
+  const std::string text = repr_of(back);
+  expect_stable<T>(back, text, expr);
+  return text;
 }
 
 struct Case {
   const char* expr;
   const char* expected;
 };
+
+// `levels` arrays one inside the other, the innermost empty.
+JsonValue nested_arrays(int levels) {
+  JsonValue value = JsonArray{};
+  for (int i = 1; i < levels; ++i) {
+    JsonArray outer;
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The repr of the lists that nested_arrays(levels) is written as.
+std::string nested_repr(int levels) {
+  const auto n = static_cast<std::size_t>(levels);
+  return std::string(n, '[') + std::string(n, ']');
+}
 
 // Runs each case through fn and tags any mismatch with its expression.
 void check(std::string (*fn)(const char*), std::initializer_list<Case> cases) {
@@ -104,6 +151,10 @@
   // instead of being followed forever.
   EXPECT_EQ(round_trip<NetMember>("loop"), too_deep);
   EXPECT_EQ(round_trip<JsonValue>("nested(126)"), repr_of(eval("nested(126)")));
+  // A record around the value is a level of its own: 126 lists fit under it, 127 do not.
+  EXPECT_EQ(round_trip<NetlistInstanceWire>("{'kcl': 'k', 'component': 'c', 'settings': nested(125)}"),
+            "{'kcl': 'k', 'component': 'c', 'settings': " + repr_of(eval("nested(125)")) + "}");
+  EXPECT_EQ(round_trip<NetlistInstanceWire>("{'kcl': 'k', 'component': 'c', 'settings': nested(126)}"), too_deep);
 }
 
 TEST(PyCarrier, JsonObjects) {
@@ -117,6 +168,34 @@
             {"[]", "error: unexpected type: 'list' object cannot be converted to 'Mapping'"},
             {"None", "error: unexpected type: 'NoneType' object cannot be converted to 'Mapping'"},
         });
+}
+
+TEST(PyCarrier, WritesStopAtTheNestingLimit) {
+  // The reader never lets such values through, so they are built here.
+  const std::string too_deep = std::string("error: ") + kNestingExceeded;
+  EXPECT_EQ(written(nested_arrays(kMaxNesting)), nested_repr(kMaxNesting));
+  EXPECT_EQ(written(nested_arrays(kMaxNesting + 1)), too_deep);
+  // The netlist, its instances and the instance are three levels above the settings.
+  NetlistInstanceWire instance;
+  instance.kcl = "k";
+  instance.component = "c";
+  instance.settings = nested_arrays(kMaxNesting - 3);
+  NetlistWire netlist;
+  netlist.instances.insert_or_assign("u", instance);
+  EXPECT_EQ(written(netlist), "{'instances': {'u': {'kcl': 'k', 'component': 'c', 'settings': " +
+                                  nested_repr(kMaxNesting - 3) + "}}, 'nets': [], 'ports': []}");
+  instance.settings = nested_arrays(kMaxNesting - 2);
+  netlist.instances.insert_or_assign("u", instance);
+  EXPECT_EQ(written(netlist), too_deep);
+}
+
+TEST(PyCarrier, WriteFailuresCarryTheException) {
+  // Text that is not UTF-8 cannot become a str.
+  const std::string bad = "ab\xff";
+  const std::string message =
+      "error: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 2: invalid start byte";
+  EXPECT_EQ(written(NetlistPort{bad}), message);
+  EXPECT_EQ(written(JsonValue(bad)), message);
 }
 
 TEST(PyCarrier, NetMembers) {
@@ -170,6 +249,27 @@
         });
 }
 
+TEST(PyCarrier, PortReferencesAndNets) {
+  // Read on their own rather than as a NetMember, the references name the field they miss.
+  check(&round_trip<PortRef>, {
+                                  {"{'port': 'a', 'instance': 'u1'}", "{'instance': 'u1', 'port': 'a'}"},
+                                  {"{'instance': 'u1'}", "error: missing field `port`"},
+                              });
+  check(&round_trip<PortArrayRef>,
+        {
+            {"{'ib': -1, 'ia': 2, 'port': 'a', 'instance': 'u1'}", "{'instance': 'u1', 'port': 'a', 'ia': 2, 'ib': -1}"},
+            {"{'instance': 'u1', 'port': 'a', 'ia': 1}", "error: missing field `ib`"},
+        });
+  // A net is the bare sequence of its members, kept in order.
+  check(&round_trip<Net>,
+        {
+            {"[]", "[]"},
+            {"(['b'], {'name': 'a'}, ('u', 'p'))", "[{'name': 'b'}, {'name': 'a'}, {'instance': 'u', 'port': 'p'}]"},
+            {"[5]", "error: data did not match any variant of untagged enum NetMember"},
+            {"5", "error: unexpected type: 'int' object cannot be converted to 'Sequence'"},
+        });
+}
+
 TEST(PyCarrier, Records) {
   // True reads as the integer 1, while a float is refused by the integer conversion and 2**63
   // overflows. Missing, unknown and duplicate fields each have their own message; the duplicate
@@ -214,6 +314,23 @@
             {"{'kcl': 'k', 'component': 'c', 'name': 'x'}",
              "error: unknown field `name`, expected one of `info`, `kcl`, `component`, `settings`, `array`"},
         });
+}
+
+TEST(PyCarrier, InstancesAsRecords) {
+  // A NetlistInstance uses the record of NetlistInstanceWire, which has no place for its name.
+  check(&round_trip<NetlistInstance>,
+        {
+            {"{'component': 'c', 'kcl': 'k', 'settings': [1], 'info': {'z': 1}, 'array': {'na': 2, 'nb': 1}}",
+             "{'info': {'z': 1}, 'kcl': 'k', 'component': 'c', 'settings': [1], 'array': {'na': 2, 'nb': 1}}"},
+            {"{'kcl': 'k'}", "error: missing field `component`"},
+            {"{'kcl': 'k', 'component': 'c', 'name': 'x'}",
+             "error: unknown field `name`, expected one of `info`, `kcl`, `component`, `settings`, `array`"},
+        });
+  NetlistInstance named;
+  named.kcl = "k";
+  named.component = "c";
+  named.name = "u1";
+  EXPECT_EQ(written(named), "{'kcl': 'k', 'component': 'c', 'settings': None}");
 }
 
 TEST(PyCarrier, NetlistRecords) {
@@ -251,6 +368,43 @@
   EXPECT_EQ(got, "{'instances': {}, 'nets': " + repr_of(order) + ", 'ports': []}");
 }
 
+TEST(PyCarrier, NetlistsAsRecords) {
+  // A Netlist uses the record of NetlistWire: nothing is sorted, and the names stay in the keys.
+  constexpr const char* kExpr =
+      "{'instances': {'u2': {'kcl': 'k', 'component': 'c'}, 'u1': {'kcl': 'k', 'component': 'd'}}, "
+      "'nets': [[['b'], ['a']]], 'ports': [{'name': 'b'}, {'name': 'a'}]}";
+  EXPECT_EQ(round_trip<Netlist>(kExpr),
+            "{'instances': {'u2': {'kcl': 'k', 'component': 'c', 'settings': None}, "
+            "'u1': {'kcl': 'k', 'component': 'd', 'settings': None}}, "
+            "'nets': [[{'name': 'b'}, {'name': 'a'}]], 'ports': [{'name': 'b'}, {'name': 'a'}]}");
+  Ref obj = eval(kExpr);
+  Netlist netlist;
+  std::string error;
+  ASSERT_TRUE(read_py(obj.get(), netlist, error)) << error;
+  for (const auto& [key, instance] : netlist.instances) EXPECT_EQ(instance.name, "") << key;
+}
+
+TEST(PyCarrier, NormalisationArguments) {
+  // These are read but never written, so the values themselves are compared.
+  using Groups = std::vector<std::vector<std::string>>;
+  std::string error;
+  EquivalentPorts groups;
+  Ref obj = eval("{'c': [['a', 'b'], ['d']]}");
+  ASSERT_TRUE(read_py(obj.get(), groups, error)) << error;
+  EXPECT_EQ(groups.at("c"), (Groups{{"a", "b"}, {"d"}}));
+  PortMapping mapping;
+  obj = eval("{'c': {'a': 'b'}}");
+  ASSERT_TRUE(read_py(obj.get(), mapping, error)) << error;
+  EXPECT_EQ(mapping.at("c").at("a"), "b");
+  for (const char* expr : {"{1: []}", "{'c': [[1]]}", "{'c': 5}"}) {
+    obj = eval(expr);
+    error.clear();
+    EXPECT_FALSE(read_py(obj.get(), groups, error)) << expr;
+    EXPECT_FALSE(error.empty()) << expr;
+    EXPECT_FALSE(PyErr_Occurred()) << expr;
+  }
+}
+
 TEST(PyCarrier, PlacementRecords) {
   // Unknown keys such as layer are ignored here, unlike in the netlist records. Coordinates
   // convert as floats: through __float__ for Real, from a bool, or from an int too big for 64
@@ -307,5 +461,45 @@
         });
 }
 
+TEST(PyCarrier, PlacedViews) {
+  // A view writes what the record built from the same parts does; u2 has no extras entry and
+  // gets the default one.
+  Ref obj = eval(
+      "{'instances': {'u1': {'kcl': 'k', 'component': 'c', 'info': {'z': 1}, 'array': {'na': 2, 'nb': 1}}, "
+      "'u2': {'kcl': 'k', 'component': 'd'}}, 'nets': [[['u1', 'a', 1, 0], ['p']]], 'ports': [{'name': 'p'}]}");
+  Netlist netlist;
+  std::string error;
+  ASSERT_TRUE(read_py(obj.get(), netlist, error)) << error;
+  ExtrasMap extras;
+  extras.insert_or_assign("u1", PlacedExtra{"cell1", Placement{1.0, 2.0, 90.0, true, BBox{0.0, 0.0, 1.0, 1.0}}});
+  const std::string text = written(PlacedNetlistView::of(netlist, extras));
+  EXPECT_EQ(text, written(PlacedNetlistWire::from_parts(netlist, extras)));
+
+  const NetlistInstance* u2 = netlist.instances.find("u2");
+  ASSERT_NE(u2, nullptr);
+  const PlacedExtra no_extra{};
+  const std::string u2_text =
+      "{'kcl': 'k', 'component': 'd', 'settings': None, 'cell': '', 'placement': {'x': 0.0, 'y': 0.0, "
+      "'orientation': 0.0, 'mirror': False, 'bbox': {'left': 0.0, 'bottom': 0.0, 'right': 0.0, 'top': 0.0}}}";
+  EXPECT_EQ(written(PlacedInstanceView{u2, &no_extra}), u2_text);
+  EXPECT_NE(text.find("'u2': " + u2_text), std::string::npos) << text;
+}
+
+TEST(PyCarrier, ClassWrappers) {
+  // The wrappers raise ValueError with the converter's message behind their own prefix.
+  NetlistArray array;
+  Ref obj = eval("{'na': 1}");
+  EXPECT_FALSE(from_py_any(obj.get(), array));
+  EXPECT_EQ(take_error_text(), "ValueError: from_dict: missing field `nb`");
+  obj = eval("{'na': 1, 'nb': 2}");
+  EXPECT_TRUE(from_py_any(obj.get(), array));
+  // The collector is paused during a write and is afterwards as it was, also after a failure.
+  const int collecting = PyGC_IsEnabled();
+  EXPECT_EQ(repr_of(to_py_dict(array)), "{'na': 1, 'nb': 2}");
+  EXPECT_FALSE(to_py_dict(nested_arrays(kMaxNesting + 1)));
+  EXPECT_EQ(take_error_text(), std::string("ValueError: to_dict: ") + kNestingExceeded);
+  EXPECT_EQ(PyGC_IsEnabled(), collecting);
+}
+
 }  // namespace
 }  // namespace vondrel::py
